An office that wants its own layouts in every user's program folder has to overwrite the shipped files in `resources`, where the next installation can replace them. Let an office keep its own files in a folder named `resources-oma` beside `resources`. When a program folder is prepared, a missing file should come from there if the office has one of that name, and files that only the office has should be copied too. A file still as an earlier version shipped it should be brought up to the office's version where there is one. A file already changed by the user stays, and without the folder the resulting files are as today.

`se_ValmisteleOhjelmakansio` fills the program folder from exactly one source, the folder passed as `resurssikansio`. It creates the program folder when it is missing, returns 0 when the source does not exist, and then walks that source with a `QDirIterator`. `se_PaivitaToimitetut` is tied to the same source, because the replacement it writes is always `QDir(resurssikansio).filePath(nimi)`. An office therefore has no place for its own versions except among the shipped files themselves, and a new installation probably writes over those.

The copying has a property that makes a second source cheap. As the header promises, a file already in the program folder is never replaced by the copying. If the office's folder is copied first and the shipped folder second, the office's version of a name is already in place when the shipped one comes up, so it wins without any comparison between the two sources. Files that exist only in the office's folder arrive in the same pass. For this the copying loop has to run on any source, so I make it a function of its own, `kopioiPuuttuvat`, which takes the target and the source and returns the number copied.

I derive the office's folder from `resurssikansio` instead of adding a parameter or an environment variable. A parameter would alter the declaration that other files compile against, and a variable would have to be set for every user at every workstation. A sibling folder named after the shipped one needs no setting, and it follows whichever resource folder is in use. I take `QDir::absolutePath` before appending `-oma`, so that a path given with a trailing slash still gives `resources-oma` and not a folder called `-oma` inside `resources`.

A simpler idea would be a subfolder within `resources`, but that does not work here. The iterator goes through subdirectories, so the shipped pass would copy the office's files a second time under that subfolder's name in each program folder. The office's files would also still stand inside the folder that an installation replaces, which is the problem I want to remove.

Preparing the folder is only half of the job, because `se_PaivitaToimitetut` runs right after the copying and also on its own: the company list and the quick start call it for the company folder. If it kept reading only the shipped file, a company folder with the old `maksumui.lom` would get the shipped layout even though the office has its own. I let `toimitettavaTiedosto` choose the source file for a name: the office's file when it is a file there, otherwise the shipped one. The existing `isFile` check on `toimitettu` then applies to whichever was chosen.

One case needs particular care. An office may deliberately keep the earlier version of `maksumui.lom` as its own, byte for byte. The copying puts it in the program folder, and the update step then recognises its SHA-256 as an earlier version. With the choice of source in place, the update would write the same bytes over themselves and count a replacement at every start. I compare the new bytes with the current ones after the hash check and go on to the next entry when they are equal. The same comparison applies to a shipped file that equals a listed earlier version, which is written and counted today. Such an entry would be a mistake in the table, so I accept the lower count there.

Take an empty program folder, a `resources` with `maksumui.lom` and `kelomvar.oma`, and a `resources-oma` with a different `maksumui.lom`. Today both shipped files are copied, the result is 2, and the office's layout is ignored. With the new code the first pass copies the office's `maksumui.lom` and returns 1, the second pass copies `kelomvar.oma` and returns 1, and the update finds nothing to do as long as the layout is not a listed earlier version. The result is again 2, but the layout is the office's.

Now take a company folder whose `maksumui.lom` still has the listed hash. Today `se_PaivitaToimitetut` writes the shipped bytes and returns 1. With an office version present it writes the office's bytes, under the rights the file had, and returns 1. If the office's version is that same earlier file, it writes nothing and returns 0. Without `resources-oma` the shipped bytes go in as before.

There are limits that I keep on purpose. A program folder that already holds the current shipped file does not switch to the office's version, because a file already there wins and the program cannot tell whether the user chose it. If an office file cannot be copied, the second pass supplies the shipped one, so the program still has a layout to print with. If an office file cannot be read during an update, the `vb::Error` is caught and the old file stays.

The early return for a missing `resurssikansio` stays ahead of both passes. The office's folder supplements the shipped files, and a program folder filled from it alone would be incomplete in a confusing way. A missing `resources-oma`, on the other hand, is the ordinary case, so `kopioiPuuttuvat` returns 0 for a source that does not exist.

Tests should use temporary folders with a sibling `-oma` folder. They should pin down that the office's version wins, that a file only the office has is copied, including from a subfolder, and that a file the user has changed keeps its content. For the update they should check that the earlier `maksumui.lom` becomes the office's version, and that an office copy of the earlier version gives a count of 0 and unchanged bytes. A second preparation of the same folder should return 0, and a resource path ending in a slash should find the same office folder.

@@ -25,6 +25,25 @@
     {"maksumui.lom", "c21008d1bb3ee9d61ffcbc28c40bc22e3b8f6df16786f820fff9b4e0f28ccce4"},
 };
 
+// The office's own files: a folder beside the shipped files' folder, named
+// as it is with "-oma" at the end ("resources-oma"). It need not be there.
+// A file in it goes before the shipped file of the same name, and one that
+// is not shipped at all is copied as the shipped ones are.
+QString omaResurssikansio(const QString& resurssikansio)
+{
+    return QDir(resurssikansio).absolutePath() + QStringLiteral("-oma");
+}
+
+// The file that a folder is to have under the name: the office's own when
+// there is one, otherwise the shipped one.
+QString toimitettavaTiedosto(const QString& resurssikansio, const QString& nimi)
+{
+    const QString oma = QDir(omaResurssikansio(resurssikansio)).filePath(nimi);
+    if (QFileInfo(oma).isFile())
+        return oma;
+    return QDir(resurssikansio).filePath(nimi);
+}
+
 } // namespace
 
 QString fe_OhjelmanResurssikansio()
@@ -39,16 +58,18 @@
 #endif
 }
 
-int se_ValmisteleOhjelmakansio(const QString& ohjelmakansio, const QString& resurssikansio)
+namespace {
+
+// Copies every file of the source folder that the folder lacks (subfolders
+// too) and returns the number copied: 0 when there is no source folder.
+int kopioiPuuttuvat(const QString& kansio, const QString& lahdekansio)
 {
-    QDir kohde(ohjelmakansio);
-    if (!kohde.exists() && !QDir().mkpath(ohjelmakansio))
-        return 0;
-    const QDir lahde(resurssikansio);
+    const QDir kohde(kansio);
+    const QDir lahde(lahdekansio);
     if (!lahde.exists())
         return 0;
     int kopioitu = 0;
-    QDirIterator it(resurssikansio, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(lahdekansio, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString tiedosto = it.next();
         const QString suhteellinen = lahde.relativeFilePath(tiedosto);
@@ -69,6 +90,21 @@
                 QFile::remove(valiaikainen);
         }
     }
+    return kopioitu;
+}
+
+} // namespace
+
+int se_ValmisteleOhjelmakansio(const QString& ohjelmakansio, const QString& resurssikansio)
+{
+    if (!QDir(ohjelmakansio).exists() && !QDir().mkpath(ohjelmakansio))
+        return 0;
+    if (!QDir(resurssikansio).exists())
+        return 0;
+    // The office's own files first: a name they have filled is no longer
+    // missing when the shipped files are copied.
+    int kopioitu = kopioiPuuttuvat(ohjelmakansio, omaResurssikansio(resurssikansio));
+    kopioitu += kopioiPuuttuvat(ohjelmakansio, resurssikansio);
     return kopioitu + se_PaivitaToimitetut(ohjelmakansio, resurssikansio);
 }
 
@@ -78,18 +114,24 @@
     for (const auto& aiempi : AiemmatVersiot) {
         const QString nimi = QString::fromLatin1(aiempi.nimi);
         const QString kohde = QDir(kansio).filePath(nimi);
-        const QString toimitettu = QDir(resurssikansio).filePath(nimi);
+        const QString toimitettu = toimitettavaTiedosto(resurssikansio, nimi);
         struct stat tila;
         if (!vb::isPlainFile(kohde) || ::stat(QFile::encodeName(kohde).constData(), &tila) != 0
             || !QFileInfo(toimitettu).isFile())
             continue;
         try {
-            if (QCryptographicHash::hash(vb::readFileBytes(kohde), QCryptographicHash::Sha256).toHex()
+            const QByteArray nykyinen = vb::readFileBytes(kohde);
+            if (QCryptographicHash::hash(nykyinen, QCryptographicHash::Sha256).toHex()
                 != QByteArray(aiempi.sha256))
+                continue;
+            // An office may keep the earlier version as its own: then the
+            // folder has what it is to have.
+            const QByteArray uusi = vb::readFileBytes(toimitettu);
+            if (uusi == nykyinen)
                 continue;
             // Put in place whole: a program printing with it meanwhile
             // reads the one version or the other.
-            vb::replaceWithNewFile(kohde, vb::readFileBytes(toimitettu), tila.st_mode & 0777);
+            vb::replaceWithNewFile(kohde, uusi, tila.st_mode & 0777);
             ++paivitetty;
         } catch (const vb::Error&) {
             // A folder the program may not write in keeps what it has.
